An argument passed by value is copied to the caller's frame after the call sequence of its own call has opened. The copy may become a library call, which then opens a second call sequence inside the first, and call sequences must not nest. Two such copies in one call also have no order between them. The copies should be finished, one after another, before the call sequence opens. A by-value argument of size zero should not ask for a stack object either: the callee can receive the caller's address unchanged. Calls without by-value arguments should keep their registers, stack offsets and operands.

The present order of work in `LowerCall` is the cause. It computes `NumBytes`, opens the call sequence with `getCALLSEQ_START` on `CLI.Chain`, reads the stack pointer, and only then walks over `Locations`. Inside that walk, an argument whose flags say `isByVal` gets a stack object and a `getMemcpy` whose chain is the one behind the stack pointer read. The copy therefore sits between the start and the end of the call sequence it is made for.

That would be harmless if the copy were always a handful of loads and stores. It is not guaranteed to be, because `getMemcpy` is called with `AlwaysInline` false. When the framework decides that a copy is too long to expand, and the target offers no code of its own, it lowers the copy as a call of the memcpy routine. That lowering goes through `LowerCall` again and opens another call sequence, which hangs from a chain that is already inside the outer one.

LLVM does not support nested call sequences. The frame setup and frame destroy pseudos are expected to come in pairs that follow one another, and the machine verifier reports a setup that follows another setup without a destroy in between. How this target's frame lowering reacts to such a pair still has to be checked, but I do not want to depend on it. The order in the DAG should simply never ask for nesting.

There is a second weakness in the same place. Every copy uses the same `Chain` and lands in `Stores`, next to the stores of stack arguments, and a `TokenFactor` joins them all. For plain stores this is right, since they go to different addresses. For two copies that both become calls, it leaves the scheduler to keep two call sequences apart, without any edge in the DAG that says which comes first.

The size of the copy also goes unchecked. `getByValSize` is zero for an empty aggregate, and `CreateStackObject` in LLVM asserts that the size is not zero. An empty structure passed by value therefore stops a compiler built with assertions. There are no bytes that the callee could change behind the caller's back, so the caller's address serves as well as the address of a copy.

One alternative is to pass `AlwaysInline` as true and leave the order as it is. That removes the nested call, but it expands a copy of any length into loads and stores, which for a large structure gives a great deal of code. It also takes the choice away from the framework. Moving the copies in front of the sequence lets either form of copy work.

Another alternative is to keep the single loop and move the call to `getCALLSEQ_START` behind it. That does not work as it stands, because the same loop also stores the stack arguments relative to `StackPointer`, and that register is read inside the sequence. The loop mixes two jobs that belong on different sides of the opening, so it has to be split. I make `prepareArguments` do the work that comes before, and `storeStackArguments` the work that comes after.

`prepareArguments` returns one value per entry of `Locations`, in the same order, already passed through `convertToLocation`. It takes `Chain` by reference, and `copyByValArgument` moves that chain behind each copy, so a second copy starts where the first one ends. Two inline copies lose the freedom to interleave on their chains. I accept that, because by-value arguments are probably rare in one call more than once, and an explicit order is easier to rely on than one the scheduler must find.

With the values held in parallel to `Locations`, the separate `RegisterArguments` vector has no job left. The copies into registers walk over both lists with `zip`, skip the stack locations, and build the register operands of the call in the same pass. The order of the register operands stays that of `Locations`, as before, and each copy is still glued to the previous one. `zip` comes from `STLExtras.h`, which I include directly.

Take a call with one by-value argument of 4096 bytes, and suppose the framework turns its copy into a library call. Today the chain runs through the outer start, the stack pointer read, the inner start, the memcpy call, the inner end, and then the outer call and its end. With the new order the inner start, call and end come first, hanging from `CLI.Chain`, and the outer start follows them. The callee receives the same kind of frame address in both cases.

For a by-value size of 0, the present code asks for a stack object of size 0 and a copy of 0 bytes. With the check, `copyByValArgument` returns `Source` at once: there is no object and no copy, and `Chain` does not move. The pointer still goes through `convertToLocation` and reaches the register or stack place that was assigned to it.

An ordinary `i32` argument whose stack location has memory offset 4 is a good control. Its `Offset` is -(4 + 4), which is -8, under the present code, and `storeStackArguments` computes the same expression and stores to the same address. When no argument has a stack location, the function returns the chain it was given, so no empty `TokenFactor` appears. Only the moment at which conversion nodes are created differs, since they are now built before the sequence opens; they have no chain of their own, so this does not change what they compute.

An argument that the calling convention refuses needs no extra care. The loop over the assigned locations decides which arguments are prepared, exactly as it decides today which are passed, so an argument without a location is neither copied nor converted. `NumBytes` is already settled before the copies begin, and the copies are ordinary frame objects that do not count towards it.

A test should lower a call with one by-value argument and check that the chain operand of the call sequence start leads to the copy, and that no copy lies between the start and the call. A second case with two by-value arguments should find the second copy reachable only through the chain of the first. A third should pass a size of zero and check that the frame has no new object and the argument is the caller's own pointer. A call that mixes register and stack arguments should pin the operand order and the negative stack offsets, so that the split of the loop is shown to leave them alone.

@@ -2,7 +2,9 @@
 //
 // A call passes its arguments in registers and below the caller's stack
 // pointer (the stack grows upwards), never as a tail call, and takes its
-// results from the return registers.
+// results from the return registers. An argument passed by value is copied to
+// the caller's frame first, before the call sequence opens, and the callee
+// gets the address of the copy.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +15,7 @@
 #include "SarvothMachineFunctionInfo.h"
 #include "SarvothSubtarget.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/CodeGen/MachineFrameInfo.h"
 #include "llvm/CodeGen/SelectionDAG.h"
 #include "llvm/IR/Function.h"
@@ -43,6 +46,64 @@
   if (const auto *Symbol = dyn_cast<ExternalSymbolSDNode>(Callee))
     return DAG.getTargetExternalSymbol(Symbol->getSymbol(), VT);
   return Narrow ? DAG.getZExtOrTrunc(Callee, DL, MVT::i32) : Callee;
+}
+
+/// The address of a copy of the byval argument at Source, which the callee
+/// may change as it likes. Chain moves behind the copying.
+static SDValue copyByValArgument(SDValue Source, ISD::ArgFlagsTy Flags, MVT PtrVT,
+                                 SelectionDAG &DAG, const SDLoc &DL, SDValue &Chain) {
+  unsigned Size = Flags.getByValSize();
+  // An empty aggregate has no bytes the callee could change, and the frame
+  // takes no object of size zero.
+  if (Size == 0)
+    return Source;
+  MachineFunction &MF = DAG.getMachineFunction();
+  Align Alignment = Flags.getNonZeroByValAlign();
+  int Object = MF.getFrameInfo().CreateStackObject(Size, Alignment, /*isSpillSlot=*/false);
+  SDValue Copy = DAG.getFrameIndex(Object, PtrVT);
+  Chain = DAG.getMemcpy(Chain, DL, Copy, Source, DAG.getConstant(Size, DL, PtrVT), Alignment,
+                        /*isVol=*/false, /*AlwaysInline=*/false, /*isTailCall=*/false,
+                        MachinePointerInfo::getFixedStack(MF, Object), MachinePointerInfo());
+  return Copy;
+}
+
+/// The value for each of Locations, in their order and as the location takes
+/// it. The copies of byval arguments follow one another on Chain, which moves
+/// behind the last of them.
+static SmallVector<SDValue, 16> prepareArguments(const TargetLowering::CallLoweringInfo &CLI,
+                                                 ArrayRef<CCValAssign> Locations, MVT PtrVT,
+                                                 SDValue &Chain) {
+  SmallVector<SDValue, 16> Values;
+  for (const CCValAssign &VA : Locations) {
+    ISD::ArgFlagsTy Flags = CLI.Outs[VA.getValNo()].Flags;
+    SDValue Value = CLI.OutVals[VA.getValNo()];
+    if (Flags.isByVal())
+      Value = copyByValArgument(Value, Flags, PtrVT, CLI.DAG, CLI.DL, Chain);
+    Values.push_back(Sarvoth::convertToLocation(CLI.DAG, CLI.DL, VA, Value));
+  }
+  return Values;
+}
+
+/// Stores the arguments that have stack locations below StackPointer. Gives
+/// the chain behind the stores, Chain itself when there are none.
+static SDValue storeStackArguments(SDValue Chain, SDValue StackPointer,
+                                   ArrayRef<CCValAssign> Locations, ArrayRef<SDValue> Values,
+                                   SelectionDAG &DAG, const SDLoc &DL) {
+  MachineFunction &MF = DAG.getMachineFunction();
+  MVT SPVT = StackPointer.getSimpleValueType();
+  SmallVector<SDValue, 8> Stores;
+  for (const auto &[VA, Value] : zip(Locations, Values)) {
+    if (VA.isRegLoc())
+      continue;
+    int64_t Offset = -int64_t(VA.getLocMemOffset() + VA.getLocVT().getStoreSize());
+    SDValue Address = DAG.getNode(ISD::ADD, DL, SPVT, StackPointer,
+                                  DAG.getConstant(Offset, DL, SPVT));
+    Stores.push_back(
+        DAG.getStore(Chain, DL, Value, Address, MachinePointerInfo::getStack(MF, Offset)));
+  }
+  if (Stores.empty())
+    return Chain;
+  return DAG.getNode(ISD::TokenFactor, DL, MVT::Other, Stores);
 }
 
 SDValue SarvothTargetLowering::LowerCall(CallLoweringInfo &CLI,
@@ -79,53 +140,33 @@
   }
   unsigned NumBytes = State.getNextStackOffset();
 
-  SDValue Chain = DAG.getCALLSEQ_START(CLI.Chain, NumBytes, 0, DL);
+  // The copy of a byval argument may become a library call with a call
+  // sequence of its own. Call sequences do not nest, so the copies come
+  // before this call's sequence opens.
+  SDValue Chain = CLI.Chain;
+  SmallVector<SDValue, 16> Values = prepareArguments(CLI, Locations, PtrVT, Chain);
+
+  Chain = DAG.getCALLSEQ_START(Chain, NumBytes, 0, DL);
   Register SP = ST.getRegisterInfo()->getStackPointerReg();
   MVT SPVT = Sarvoth::GP64RegsRegClass.contains(SP) ? MVT::i64 : MVT::i32;
   SDValue StackPointer = DAG.getCopyFromReg(Chain, DL, SP, SPVT);
   Chain = StackPointer.getValue(1);
 
-  SmallVector<std::pair<Register, SDValue>, 8> RegisterArguments;
-  SmallVector<SDValue, 8> Stores;
-  for (const CCValAssign &VA : Locations) {
-    const ISD::OutputArg &Out = CLI.Outs[VA.getValNo()];
-    SDValue Value = CLI.OutVals[VA.getValNo()];
-    if (Out.Flags.isByVal()) {
-      // The callee gets a copy of its own.
-      unsigned Size = Out.Flags.getByValSize();
-      Align Alignment = Out.Flags.getNonZeroByValAlign();
-      int Object = MF.getFrameInfo().CreateStackObject(Size, Alignment, /*isSpillSlot=*/false);
-      SDValue Copy = DAG.getFrameIndex(Object, PtrVT);
-      Stores.push_back(DAG.getMemcpy(Chain, DL, Copy, Value, DAG.getConstant(Size, DL, PtrVT),
-                                     Alignment, /*isVol=*/false, /*AlwaysInline=*/false,
-                                     /*isTailCall=*/false,
-                                     MachinePointerInfo::getFixedStack(MF, Object),
-                                     MachinePointerInfo()));
-      Value = Copy;
-    }
-    Value = Sarvoth::convertToLocation(DAG, DL, VA, Value);
-    if (VA.isRegLoc()) {
-      RegisterArguments.push_back({VA.getLocReg(), Value});
-      continue;
-    }
-    int64_t Offset = -int64_t(VA.getLocMemOffset() + VA.getLocVT().getStoreSize());
-    SDValue Address = DAG.getNode(ISD::ADD, DL, SPVT, StackPointer,
-                                  DAG.getConstant(Offset, DL, SPVT));
-    Stores.push_back(
-        DAG.getStore(Chain, DL, Value, Address, MachinePointerInfo::getStack(MF, Offset)));
-  }
-  if (!Stores.empty())
-    Chain = DAG.getNode(ISD::TokenFactor, DL, MVT::Other, Stores);
+  Chain = storeStackArguments(Chain, StackPointer, Locations, Values, DAG, DL);
 
   SDValue Callee = lowerCallee(CLI.Callee, PtrVT, DAG, DL);
   SDValue Glue;
-  for (const auto &Argument : RegisterArguments) {
-    Chain = DAG.getCopyToReg(Chain, DL, Argument.first, Argument.second, Glue);
+  SmallVector<SDValue, 8> RegisterOperands;
+  for (const auto &[VA, Value] : zip(Locations, Values)) {
+    if (!VA.isRegLoc())
+      continue;
+    Register Reg = VA.getLocReg();
+    Chain = DAG.getCopyToReg(Chain, DL, Reg, Value, Glue);
     Glue = Chain.getValue(1);
+    RegisterOperands.push_back(DAG.getRegister(Reg, Value.getValueType()));
   }
   SmallVector<SDValue, 12> Operands{Chain, Callee};
-  for (const auto &Argument : RegisterArguments)
-    Operands.push_back(DAG.getRegister(Argument.first, Argument.second.getValueType()));
+  Operands.append(RegisterOperands.begin(), RegisterOperands.end());
   if (Glue)
     Operands.push_back(Glue);
   Chain = DAG.getNode(SarvothISD::Call, DL, DAG.getVTList(MVT::Other, MVT::Glue), Operands);
